The cipher tests check the string form, TransformString, closely but never call transformBytes, which is documented to do the same transformation on a byte array in place. If it gave other bytes, carried on from an earlier call's state or picked the wrong key when none is given, the suite would still pass. Data written through one form could then be unreadable through the other. Please have the tests hold transformBytes to the same fixed outputs and keystream, and check that it starts afresh from its key, keeps the array's length and leaves other copies of the array alone.

The class offers two ways to transform a whole run of bytes. TransformString takes a pointer and a length and returns a QString, while transformBytes takes a QByteArray and changes it in place. The header documents the second as the same transformation kept as bytes. That promise matters for stored data, and these tests do not check it.

The cause is in the helper. transformed ends by encoding the result of TransformString, so a check built on it sees only the string form. The golden loop calls transformed once per case, and the loop over lengths calls it twice per input. A fault in transformBytes alone therefore changes none of these results.

Three kinds of fault would slip through today. transformBytes could produce different bytes, it could continue from the state that an earlier call left behind, or it could treat a missing key as something other than the fallback key. Both forms probably share their inner loop, which makes the first fault unlikely now. Nothing in the tests would notice if a later change separated them, though.

I want a second helper beside transformed, called transformedInPlace. It takes its array by value, passes that copy to transformBytes on a new Cryptor and returns it. Callers can then write the same kind of expression for either form, and their inputs stay untouched for the next comparison. No codec is involved on this route, so what is compared is exactly what the cipher wrote.

The tempting alternative is to make transformed itself call transformBytes. That would move the existing checks to the other form and leave the string form with less cover, which only turns the gap around. Comparing both forms inside transformed would keep the cover, but a failure would then be reported from a helper instead of from the case that caused it. Two helpers keep each check clear about which form it tests.

The golden loop is the most important place, because its expected values are independent of the running code. With the "high bytes" key and hello as input, the expected output is a5b50001b9060562d53f863a. The first byte follows from the zero-input row for the same key: its stream starts with ed, and ed combined with the 48 of "H" gives a5. Under the present loop only TransformString has to produce this value. With the new line transformBytes must produce it too.

That same case is useful for another reason. Its third output byte is 00, because the stream byte 6c meets the letter "l", which is also 6c. A byte form that treated its data as a zero-terminated string at some point would lose the rest of the result. The full hexadecimal comparison catches that, since the expected text covers all twelve bytes.

In the loop over lengths I compare the two forms directly instead of repeating the round trip. A round trip alone is weaker, because a function that does nothing also restores its input. Here the string form has just been shown to undo itself on that input, and the byte form must then equal it. I use ASSERT_EQ with the length in the message, as the line above does, so that the first bad length stops the test and names itself.

Long runs deserve their own check, because a fault could depend on register states that short inputs do not reach. The byte-by-byte test already holds 20000 bytes of keystream in bytes and compares them with keystream. I compare the same array with transformedInPlace over an equal number of zero bytes. TransformChar, TransformString and transformBytes are then all tied to one stream for each key in that loop.

The next two checks need a shared object, which the helpers cannot give because they construct a new Cryptor each time. One new test lets the forms take turns on one object: bytes changed in place are restored by TransformString, and bytes from TransformString are restored by transformBytes. It uses every byte value, and it also requires the in-place result to differ from the input, so two forms that did nothing would not pass.

Another test targets the starting state. It transforms "same text" with the key "k1", then runs 1000 other bytes under a different key and a single byte through TransformChar. The same text under "k1" must then give the same result again. If transformBytes failed to set its key anew, the second result would come from wherever the registers had stopped. A final call without a key must match what a new object gives without a key, so an earlier key cannot be carried over.

Changing an array in place brings a risk that a returned QString does not have. QByteArray shares its data between copies until one of them is written to, so careless writing through the shared buffer would also change the caller's other copy. I keep the original "Hello, world", transform a copy and check both. The copy must become 4e4f7646b5e9b55efc6874a9 under DefaultFileKey, while the original must still read "Hello, world".

Lengths at the edge are the last point. TransformString takes its length separately and has to deal with zero or negative values, whereas a QByteArray carries its own size. I therefore only need an empty array, which must stay empty, and an array with embedded zero bytes. For the four bytes "a\0b\0" the result must have size 4 and equal the string form. I do not ask whether an empty array is null afterwards, because the header says nothing about that.

The comment at the top also needs to change, because it describes the helpers and says which calls start again from their key. It should name transformedInPlace and mention transformBytes beside TransformString. The existing checks stay as they are, and the cipher itself is not touched. What I expect from transformBytes rests on its documented contract and on outputs that the string form already has to give, so a failure would point to a real disagreement between the two forms.

@@ -1,10 +1,11 @@
 /*
  * Pins down a cipher that combines each byte with a keystream made from the key, so that the same
  * call both encrypts and decrypts. Most checks go through transformed, which uses a new Cryptor
- * each time, or through keystream, which feeds it zero bytes to lay the stream bare. Fixed outputs
- * guard stored data, and comparisons of streams show which keys are equivalent. The last tests
- * look at the state: SetKey starts it, TransformChar advances it byte by byte, and TransformString
- * starts again from its key.
+ * each time, or through keystream, which feeds it zero bytes to lay the stream bare. The cipher
+ * also has a form that changes a byte array in place; transformedInPlace takes that way, and both
+ * forms must give the same bytes. Fixed outputs guard stored data, and comparisons of streams show
+ * which keys are equivalent. The last tests look at the state: SetKey starts it, TransformChar
+ * advances it byte by byte, and TransformString and transformBytes start again from their key.
  */
 #include "cvSupp/Cryptor.h"
 #include "cvSupp/CipherConstants.h"
@@ -27,6 +28,14 @@
 QByteArray transformed(const Key& key, const QByteArray& bytes) {
     Cryptor cryptor;
     return Platform::AnsiCodec::encode(cryptor.TransformString(key, bytes.constData(), bytes.size()));
+}
+
+// The same through the byte form, with no text in between. The array is taken by value, so the
+// caller's input stays as it was and can be compared with the result.
+QByteArray transformedInPlace(const Key& key, QByteArray bytes) {
+    Cryptor cryptor;
+    cryptor.transformBytes(key, bytes);
+    return bytes;
 }
 
 // The keystream itself: what the key does to zero bytes.
@@ -66,8 +75,12 @@
         {"high bytes", QByteArray("\xe9t\xe9 caf\xe9\xa0\xff!x"), zeros, "edd06c6dd62a2515ba4dea5e2d345a1b"},
         {"high bytes", QByteArray("\xe9t\xe9 caf\xe9\xa0\xff!x"), hello, "a5b50001b9060562d53f863a"},
     };
-    for (const GoldenCase& c : cases)
+    for (const GoldenCase& c : cases) {
         EXPECT_EQ(transformed(c.key, c.input).toHex().toStdString(), c.expectedHex) << c.name;
+        // Data written through one form must be readable through the other.
+        EXPECT_EQ(transformedInPlace(c.key, c.input).toHex().toStdString(), c.expectedHex)
+            << c.name << ", in place";
+    }
 }
 
 // Text already encrypted under a built-in key can be read only with that same key, so a changed
@@ -94,6 +107,8 @@
             for (int i = 0; i < length; ++i)
                 input[i] = static_cast<char>((i * 37 + length) & 0xFF);
             ASSERT_EQ(transformed(key, transformed(key, input)), input) << "length " << length;
+            ASSERT_EQ(transformedInPlace(key, input), transformed(key, input))
+                << "in place, length " << length;
         }
     }
 }
@@ -176,6 +191,8 @@
         for (char& c : bytes)
             cryptor.TransformChar(&c);
         EXPECT_EQ(bytes, keystream(key, bytes.size())) << key.toHex().toStdString();
+        EXPECT_EQ(bytes, transformedInPlace(key, QByteArray(bytes.size(), '\0')))
+            << "in place, " << key.toHex().toStdString();
     }
 }
 
@@ -192,4 +209,65 @@
     EXPECT_EQ(cryptor.TransformString(std::nullopt, withZeros.constData(), 4).size(), 4);
 }
 
+TEST(CryptorBytes, EachFormUndoesTheOtherOnOneObject) {
+    const QByteArray all = allByteValues();
+    Cryptor cryptor;
+    for (const Key& key : {Key(QByteArray(CipherConstants::DefaultFileKey)), Key(std::nullopt),
+                           Key(QByteArray("\x80\xff"))}) {
+        QByteArray bytes = all;
+        cryptor.transformBytes(key, bytes);
+        // Two forms that did nothing would also undo each other.
+        EXPECT_NE(bytes, all);
+        EXPECT_EQ(Platform::AnsiCodec::encode(
+                      cryptor.TransformString(key, bytes.constData(), bytes.size())),
+                  all);
+        // And the other way round.
+        bytes = Platform::AnsiCodec::encode(
+            cryptor.TransformString(key, all.constData(), all.size()));
+        cryptor.transformBytes(key, bytes);
+        EXPECT_EQ(bytes, all);
+    }
+}
+
+TEST(CryptorBytes, EachCallStartsFromTheKeyAlone) {
+    const QByteArray text("same text");
+    const QByteArray expected = transformed(QByteArray("k1"), text);
+    Cryptor cryptor;
+    QByteArray first = text;
+    cryptor.transformBytes(QByteArray("k1"), first);
+    EXPECT_EQ(first, expected);
+    // Another key, a long run and a single byte leave the registers somewhere else.
+    QByteArray other(1000, 'x');
+    cryptor.transformBytes(QByteArray("other"), other);
+    char byte = 'q';
+    cryptor.TransformChar(&byte);
+    QByteArray second = text;
+    cryptor.transformBytes(QByteArray("k1"), second);
+    EXPECT_EQ(second, expected);
+    // No key means the fallback key, not the key of the call before.
+    QByteArray unkeyed = text;
+    cryptor.transformBytes(std::nullopt, unkeyed);
+    EXPECT_EQ(unkeyed, transformed(std::nullopt, text));
+}
+
+TEST(CryptorBytes, OtherCopiesOfTheArrayStayAsTheyWere) {
+    // Copies of a QByteArray share their data until one of them is written to, so the cipher must
+    // not write into the shared data.
+    const QByteArray original("Hello, world");
+    QByteArray bytes = original;
+    Cryptor cryptor;
+    cryptor.transformBytes(QByteArray(CipherConstants::DefaultFileKey), bytes);
+    EXPECT_EQ(bytes.toHex().toStdString(), "4e4f7646b5e9b55efc6874a9");
+    EXPECT_EQ(original, QByteArray("Hello, world"));
+}
+
+TEST(CryptorBytes, ArrayKeepsItsLength) {
+    EXPECT_TRUE(transformedInPlace(QByteArray("k"), QByteArray()).isEmpty());
+    // Embedded zeros do not end the data.
+    const QByteArray withZeros("a\0b\0", 4);
+    const QByteArray result = transformedInPlace(std::nullopt, withZeros);
+    EXPECT_EQ(result.size(), 4);
+    EXPECT_EQ(result, transformed(std::nullopt, withZeros));
+}
+
 } // namespace
